A tune should be heard whole on an audio output that is slow to open or to wake. Today the first note begins with the very first sample, so an output that drops its first moments clips it. The time limit also runs from the load command, so a slow start-up uses it up and the end of the tune is cut off. Give the output a brief moment of silence before the first sounding note, and do not let start-up time count against the playing time. Playback may begin slightly later and a slow call may block longer, but the wait must stay bounded. The generated WAV bytes for a given tune must not change.

Two things in `play` can cost the listener part of a tune. The tune goes into the memory file exactly as given, so if it opens with a sounding note, that note starts at sample zero. Some sound hardware and sound servers suspend when idle and lose the first fraction of a second while they wake. A beeper's notes are short, so that loss is a large share of the first one.

The second loss is at the other end. The deadline is taken once, right after `loadfile` is accepted, as the tune's length plus `grace_seconds`, which is 3.0. The comment on that constant says it covers both start-up and drain. When the output is slow to open, the loop leaves at the deadline although the tune is still sounding, and `mpv_terminate_destroy` then stops it.

Take the tune of 2000 Hz for 400 ms, a 100 ms rest and 3000 Hz for 400 ms. Its length is 0.9 s, so the present deadline falls 3.9 s after the load. If playback only starts after 3.5 s, just 0.4 s is heard, which is the first note without the second. With my change the file lasts 1.05 s and the limit is 4.05 s. When playback starts at 3.5 s the deadline moves to 7.55 s, while the tune ends at about 4.55 s, so the normal end-of-file event finishes the call. Likewise, an output that swallows the first 100 ms takes a quarter of the 2000 Hz note today, whereas afterwards it takes only silence.

For the beginning I put a rest in front of the tune, with `lead_in_ms` set to 150. An option that merely delays the player after opening the device would probably not help as much, because a device wakes when samples reach it. The rest is an ordinary `Tone` with frequency 0, so the existing generator handles it. I add it in `play` and not in `tune_wave_file`, because the tests and the sound-file helper call that function directly and expect the bytes of exactly the tune they pass.

A tune that already opens with silence needs less. `with_lead_in` adds up the rests before the first sounding note and supplies only the missing part, so a tune starting with a 100 ms rest gets 50 ms more, and one starting with 200 ms is left alone. A frequency above `max_frequency_hz` also plays as silence, so it has to count as a rest here. I therefore move that condition into `audible` and use it in both places, so that the two cannot drift apart. The durations are clamped as in `samples_of`, which keeps negative or huge values from upsetting the sum.

For the end, simply raising `grace_seconds` would only shift the point at which a slow start cuts the tune, and it would make every stalled player block longer. Instead I renew the deadline when libmpv reports `MPV_EVENT_PLAYBACK_RESTART`, which it sends once playback has begun. The first deadline keeps its form, so a player that never sends the event gets no less time than today. The same event can also follow a seek, so a `started` flag lets only the first one count. The wait is therefore bounded by twice the limit, which is 8.1 s for the example tune, and only a start just before the first deadline comes near that.

The early return must still look at the caller's tune and not at the padded one, otherwise an empty tune would open the player just for the lead-in. So `seconds_of` is applied to `tune` for that check and to `padded` for the deadline. With no audio output the file should still end at once, since the end-of-file check stays in the loop. On a working output a call can take up to 150 ms longer, which a caller may notice.

A test should pin down that an empty tune still returns immediately, and that `tune_wave_file` for a tune starting with a sounding note still has no leading rest. A recording of the output could check that both notes of the example appear at their full 400 ms. The slow start is harder to test, because it needs an output that delays opening, so that part probably has to be checked by hand.

@@ -23,7 +23,11 @@
 constexpr int fade_ms = 5;
 // A beeper is loud but not harsh: 30 % of full scale.
 constexpr double amplitude = 0.3 * 32767;
-// How long past the tune's own length the player may take (start-up, drain).
+// Silence before the first sounding note: an output that was asleep may drop
+// what it is given while it wakes.
+constexpr int lead_in_ms = 150;
+// How long past the tune's own length the player may take: once for the
+// start-up, and again from the moment playback starts, for the drain.
 constexpr double grace_seconds = 3.0;
 
 void put_u16(std::string& out, std::uint16_t v) {
@@ -38,6 +42,31 @@
 
 std::int64_t samples_of(const Tone& t) {
     return std::int64_t(std::clamp(t.duration_ms, 0, max_note_ms)) * tone_sample_rate / 1000;
+}
+
+double seconds_of(const std::vector<Tone>& tune) {
+    double seconds = 0;
+    for (const Tone& t : tune) seconds += double(samples_of(t)) / tone_sample_rate;
+    return seconds;
+}
+
+// Whether `t` is a note and not a rest.
+bool audible(const Tone& t) {
+    return t.frequency_hz > 0 && t.frequency_hz <= max_frequency_hz;
+}
+
+// `tune` with at least lead_in_ms of silence in front; rests it already opens
+// with count towards that.
+std::vector<Tone> with_lead_in(const std::vector<Tone>& tune) {
+    int rest_ms = 0;
+    for (const Tone& t : tune) {
+        if (audible(t) || rest_ms >= lead_in_ms) break;
+        rest_ms += std::clamp(t.duration_ms, 0, max_note_ms);
+    }
+    if (rest_ms >= lead_in_ms) return tune;
+    std::vector<Tone> padded{Tone{0, lead_in_ms - rest_ms}};
+    padded.insert(padded.end(), tune.begin(), tune.end());
+    return padded;
 }
 
 // An owned file descriptor.
@@ -74,7 +103,7 @@
     const std::int64_t fade = std::int64_t(fade_ms) * tone_sample_rate / 1000;
     for (const Tone& t : tune) {
         const std::int64_t n = samples_of(t);
-        const bool sounds = t.frequency_hz > 0 && t.frequency_hz <= max_frequency_hz;
+        const bool sounds = audible(t);
         for (std::int64_t i = 0; i < n; ++i) {
             double v = 0;
             if (sounds) {
@@ -89,12 +118,11 @@
 }
 
 void MpvTones::play(const std::vector<Tone>& tune) {
-    double seconds = 0;
-    for (const Tone& t : tune) seconds += double(samples_of(t)) / tone_sample_rate;
-    if (seconds <= 0) return;
+    if (seconds_of(tune) <= 0) return;
+    const std::vector<Tone> padded = with_lead_in(tune);
 
     Descriptor file{memfd_create("vimo-duzi-tune", MFD_CLOEXEC)};
-    if (file.fd < 0 || !write_all(file.fd, tune_wave_file(tune))) return;
+    if (file.fd < 0 || !write_all(file.fd, tune_wave_file(padded))) return;
     const std::string path = "/proc/self/fd/" + std::to_string(file.fd);
 
     // Null when the numeric locale is not "C" (the runtime layer sets it): silence then.
@@ -116,12 +144,19 @@
     const char* command[] = {"loadfile", path.c_str(), nullptr};
     if (mpv_command(player, command) >= 0) {
         using Clock = std::chrono::steady_clock;
-        const auto deadline = Clock::now() + std::chrono::duration<double>(seconds + grace_seconds);
+        const std::chrono::duration<double> limit(seconds_of(padded) + grace_seconds);
+        auto deadline = Clock::now() + limit;
+        bool started = false;
         for (;;) {
             const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
             if (left <= 0) break;
             const mpv_event* e = mpv_wait_event(player, left);
             if (e->event_id == MPV_EVENT_END_FILE || e->event_id == MPV_EVENT_SHUTDOWN) break;
+            // A slow start-up must not cut the tune short; renewed once, so the wait stays bounded.
+            if (e->event_id == MPV_EVENT_PLAYBACK_RESTART && !started) {
+                started = true;
+                deadline = Clock::now() + limit;
+            }
         }
     }
     mpv_terminate_destroy(player);
